The scripted test server handles one connection at a time. While a client keeps its connection open, a second client can connect but gets no reply, no later bytes and no hang-up, and `Connections()` does not count it until the first one closes. A test with overlapping connections therefore sees a server that looks dead. I want connections that are open together to be answered independently, each with its own delay before the later bytes, even if one client is slow to read. `Received()` must still return what the first connection sent, once that connection has closed.

`ScriptedServer::Serve` accepts a client and then stays in an inner `for (;;)` loop until `recv` on that client returns zero or a negative value, or until `stop_` is set. Only then does it close the socket and go back to the outer `select` on the listener. Nothing looks at the listener in the meantime, so the lifetime of one client decides when the next one is served.

This is hard to see from a test, because the second client's connect succeeds anyway. `listen(s, 8)` lets the system complete connections into the queue before anyone accepts them. The second client is connected to a server that says nothing, which looks exactly like the silent mode that a test may ask for on purpose. The comment in the class header promises that a non-silent server gives every connection the reply at once, and the present loop keeps that promise only when connections do not overlap.

Take a server whose reply is "OKAY" and which is not silent. Client A connects, gets "OKAY", sees the server's side close, and keeps its socket open. Client B then connects. Today B gets nothing and `connections_` stays at 1 until A closes. With the new loop, B's arrival wakes `select`, B is accepted while A is still open, `connections_` becomes 2, and B gets "OKAY" and its own hang-up in that same pass.

The delayed form has a second problem, which is the clock. Suppose the later bytes are due after 300 ms, A connects at 0 ms and B at 100 ms, and both stay open. Today `accepted` is taken after `accept` returns, so B's 300 ms start only when A has gone. In the new loop each connection carries its own `accepted` value. A's later bytes go out at about 300 ms and B's at about 400 ms, each up to roughly one 20 ms pass late, as the existing comment already says.

I considered one thread per connection. The class has a single `thread_` member and its destructor joins just that one, so extra threads would need their own tracking and joining, and `received_` would gain more possible writers. The loop is already built on `select` with a 20 ms timeout, and watching several sockets is what `select` is for. A list of open connections, local to `Serve`, keeps everything on one thread and leaves the class declaration alone.

The state that used to live in locals of the inner loop moves into a small file-local struct, `ScriptedConnection`: the socket, the accept time, whether it was the first, the bytes received so far, and whether the server has hung up. Each pass rebuilds the socket sets from the list, accepts at most one new client, and then gives every open connection its turn.

Watching several sockets is not enough while `send` can block. The reply currently goes out through one `send` on a blocking socket. If a client does not read and the reply is larger than the buffers hold, that call waits and would stall all the other connections. It would also keep the thread away from `stop_`, so the destructor's `join` would wait too. I therefore make the accepted sockets non-blocking and keep unsent bytes in `pending`. `SendPending` hands over what the socket takes now, and the write set wakes the loop when there is room for more.

The listener becomes non-blocking as well. A client can withdraw between `select` reporting it and the call to `accept`, and a blocking `accept` could then wait for somebody else to connect. With a non-blocking listener it fails at once, the `INVALID_SOCKET` check skips it, and the open connections still get their turn. After this, `select` is the only socket call in the loop that waits, so I extend the destructor's comment to say so.

Queued output makes the order of the hang-up matter. The later bytes are appended to `pending` when they are due, behind any part of the reply that has not left yet, and `shutdown` with `SD_SEND` happens only once `pending` is empty. Otherwise a large reply could be cut short. For a small reply with no delay, the reply and the hang-up still happen in the pass that accepts the client, just as they follow each other directly today.

A client may also close its sending side while part of the reply is still pending. The blocking `send` has handed over the whole reply before the loop ever reaches `recv`, so today such a client loses nothing. To preserve that, a zero `recv` only sets `ended`, and the socket is closed when `ended` is true and `pending` is empty. An ended connection leaves the read set, because a socket at end of stream is always readable and would make the loop spin. If the connection has really failed, `SendPending` drops the bytes and the close follows. Later bytes that are not yet due when the client ends are not sent, which matches the present `break`.

On a non-blocking socket a negative `recv` can also mean that there is nothing to read yet. I treat `WSAEWOULDBLOCK` as no news and let any other failure end the connection. `SendPending` makes the same distinction, so a full buffer keeps its bytes and a broken connection does not hold them forever.

An `fd_set` has a fixed capacity, `FD_SETSIZE`. The listener is watched only while fewer connections than that are open, so the read set never overflows. Beyond that number, further clients wait in the listen queue until a connection closes, which is what happens today after a single one. I do not expect a test to come near this limit, but silently leaving a socket out of the set would be unpleasant to debug.

`Received()` needs no change. The first accepted connection is still the one for which `connections_++` gives 0, and `received_` is filled before `done_` is set, when that connection closes. A second connection that closes earlier does not touch either of them. The wire tests compare `Received()` with the exact request frames, so this has to hold. What a caller can notice is `Connections()`, which now counts an overlapping client soon after it connects. A test that relied on the old undercount is unlikely, but that is worth checking.

A test should open two connections to a non-silent server, keep the first open, and expect the reply and the end of stream on the second, with `Connections()` reaching 2. It should then send different bytes on both, close the second first and the first afterwards, and expect `Received()` to give only the first one's bytes. A delayed server with two overlapping clients should deliver the later bytes to both. A reply of several megabytes to a client that does not read, next to a client that does, would pin down the non-blocking sends. Since accepting happens on the server's thread, the count should be polled briefly and not read straight after connecting.

@@ -115,6 +115,41 @@
     while (Running() && GetTickCount64() < deadline) Sleep(20);
 }
 
+namespace {
+
+// One connection a ScriptedServer has accepted and not yet closed.
+struct ScriptedConnection {
+    SOCKET socket;
+    DWORD accepted;            // GetTickCount at the accept
+    bool first;                // its bytes are the ones Received returns
+    std::string pending;       // bytes for the client that the socket has not taken yet
+    std::string got;           // what the client has sent so far
+    bool laterQueued = false;  // the later bytes were put into pending
+    bool hungUp = false;       // the server has closed its side
+    bool ended = false;        // the client closed its side, or the socket failed
+};
+
+// From now on calls on the socket return at once instead of waiting.
+void MakeNonBlocking(SOCKET s) {
+    u_long on = 1;
+    ioctlsocket(s, FIONBIO, &on);
+}
+
+// Hands the socket as many pending bytes as it takes now; the rest stays pending for a later
+// pass. When the connection has failed, the bytes are dropped.
+void SendPending(ScriptedConnection& c) {
+    while (!c.pending.empty()) {
+        int n = send(c.socket, c.pending.data(), static_cast<int>(c.pending.size()), 0);
+        if (n == SOCKET_ERROR) {
+            if (WSAGetLastError() != WSAEWOULDBLOCK) c.pending.clear();
+            return;
+        }
+        c.pending.erase(0, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 ScriptedServer::ScriptedServer(std::string reply, std::string later, unsigned laterAfterMs)
     : reply_(std::move(reply)), silent_(false), later_(std::move(later)), laterAfterMs_(laterAfterMs), hangUp_(true) {
     Start();
@@ -140,64 +175,85 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(s, 8);
+    // A client that withdraws between select and accept must not leave Serve waiting in accept.
+    MakeNonBlocking(s);
     listener_ = s;
     thread_ = std::thread([this] { Serve(); });
 }
 
 ScriptedServer::~ScriptedServer() {
-    // Serve checks stop_ at least every 20 ms, so the join does not wait long.
+    // Serve checks stop_ at least every 20 ms and waits in no socket call but select, so the join
+    // does not wait long.
     stop_ = true;
     thread_.join();
     closesocket(static_cast<SOCKET>(listener_));
 }
 
-// Connections are served one at a time; the 20 ms select timeouts keep stop_ checked while idle
-// and while reading.
+// Open connections are served side by side on this one thread: each pass gives every connection
+// its turn, and the 20 ms select timeout keeps stop_ and the later bytes checked while all of
+// them are idle.
 void ScriptedServer::Serve() {
     SOCKET listener = static_cast<SOCKET>(listener_);
+    std::vector<ScriptedConnection> open;
     while (!stop_) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(listener, &set);
+        fd_set readable, writable;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        // A set holds FD_SETSIZE sockets; with that many connections open, further clients wait in
+        // the listen queue until one closes.
+        if (open.size() < FD_SETSIZE) FD_SET(listener, &readable);
+        for (const ScriptedConnection& c : open) {
+            // An ended connection stays readable for good and would keep select from waiting.
+            if (!c.ended) FD_SET(c.socket, &readable);
+            if (!c.pending.empty()) FD_SET(c.socket, &writable);
+        }
         timeval wait = {0, 20000};
-        if (select(0, &set, nullptr, nullptr, &wait) != 1) continue;
-        SOCKET client = accept(listener, nullptr, nullptr);
-        if (client == INVALID_SOCKET) continue;
+        if (select(0, &readable, &writable, nullptr, &wait) == SOCKET_ERROR) continue;
+        SOCKET client = INVALID_SOCKET;
+        if (FD_ISSET(listener, &readable)) client = accept(listener, nullptr, nullptr);
         // Every accepted connection is counted; only the first one's bytes are kept.
-        bool first = connections_++ == 0;
-        if (!silent_) send(client, reply_.data(), static_cast<int>(reply_.size()), 0);
-        const DWORD accepted = GetTickCount();
-        bool hungUp = false;
-        std::string got;
+        if (client != INVALID_SOCKET) {
+            MakeNonBlocking(client);
+            const bool first = connections_++ == 0;
+            open.push_back({client, GetTickCount(), first, silent_ ? std::string() : reply_, std::string()});
+        }
         char buffer[4096];
-        for (;;) {
+        for (size_t i = 0; i < open.size();) {
+            ScriptedConnection& c = open[i];
             // Checked on every 20 ms pass, so the later bytes go out up to about 20 ms after
             // laterAfterMs_ and only once per connection.
-            if (hangUp_ && !hungUp && GetTickCount() - accepted >= laterAfterMs_) {
-                send(client, later_.data(), static_cast<int>(later_.size()), 0);
-                shutdown(client, SD_SEND);
-                hungUp = true;
-            }
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(client, &readable);
-            timeval tick = {0, 20000};
-            int ready = select(0, &readable, nullptr, nullptr, &tick);
-            if (stop_) break;
-            if (ready != 1) continue;
-            int n = recv(client, buffer, sizeof buffer, 0);
-            // A zero or negative recv ends the connection: the client closed its side or the
-            // socket failed.
-            if (n <= 0) break;
-            got.append(buffer, static_cast<size_t>(n));
-        }
-        closesocket(client);
-        if (first) {
-            received_ = got;
-            // done_ is set after received_ is filled, so Received sees the complete bytes.
-            done_ = true;
+            if (hangUp_ && !c.ended && !c.laterQueued && GetTickCount() - c.accepted >= laterAfterMs_) {
+                c.pending += later_;
+                c.laterQueued = true;
+            }
+            SendPending(c);
+            // The server's side closes only behind the last byte, so a long reply is not cut short.
+            if (c.laterQueued && !c.hungUp && c.pending.empty()) {
+                shutdown(c.socket, SD_SEND);
+                c.hungUp = true;
+            }
+            if (!c.ended && FD_ISSET(c.socket, &readable)) {
+                int n = recv(c.socket, buffer, sizeof buffer, 0);
+                // A zero recv means the client closed its side; a negative one means the socket
+                // failed, unless there was just nothing to read yet.
+                if (n > 0) c.got.append(buffer, static_cast<size_t>(n));
+                else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) c.ended = true;
+            }
+            // A client that closed only its own side still gets the bytes pending for it.
+            if (!c.ended || !c.pending.empty()) {
+                ++i;
+                continue;
+            }
+            closesocket(c.socket);
+            if (c.first) {
+                received_ = c.got;
+                // done_ is set after received_ is filled, so Received sees the complete bytes.
+                done_ = true;
+            }
+            open.erase(open.begin() + i);
         }
     }
+    for (const ScriptedConnection& c : open) closesocket(c.socket);
 }
 
 std::string ScriptedServer::Received() {
